The tests for `obl run --set` see only the shared scene settings. Extend them so that the registry's own promises are pinned down. A parsed setting should be checked for the class and field it names as well as its value. A registry filled by a test should list its settings in the order they were added and know no others. Applying should be shown to write a number, a whole number, a flag and a text, to reach components of derived classes, and to leave objects above or beside the given root alone. Otherwise a broken override could pass unnoticed.

The tests reach the registry through one door: the helper `Registry()`, which returns `SettingsRegistry::Scenes()`. The comment above it describes parsing tests that use this shared registry and a single applying test that also needs an engine. That suits the messages a user sees, but it ties each check to whichever scene components happen to be registered. What the class promises independently of the scenes, namely registration, listing and the reach of `Apply`, has no cases of its own in that description.

The parsing side has a concrete weakness. For `StartLaden.wartefrist=3`, the test asserts that a setting exists and that its value is 3.0f. It does not look at `className` or `field` there. A `Parse` that returned 3.0f under a wrong field name would satisfy those lines, although the override would then aim at something else. With the two names compared as well, the same input must yield `StartLaden`, `wartefrist` and 3.0f together, so the mistake shows up at the parsing step.

For the rest I want a component that belongs to the test. `Add` takes a pointer to a float, int, bool or `std::string` member, so `Probe` has one public field of each type, with defaults that differ from the values the tests write. Using real scene components for all four kinds is the alternative, but that would pull in their lifecycle hooks, their defaults and possibly value checks attached to their settings. `Probe` overrides no hook, so adding it to an active object does nothing beyond creating it.

`ProbeSettings()` builds a fresh `SettingsRegistry` with the four fields and returns it by value. I prefer that to adding `Probe` to the shared registry: `Scenes()` hands out a const reference, and test-only names have no business among the app's settings anyway. `Add` also accepts an optional check for a value. I leave it out, because these cases are about names, types and reach, and a refusal rule would only blur the reason for a failure.

The listing case compares `Names()` with the four names in the order in which `ProbeSettings()` adds them, since the header promises exactly that order. It then tests separation in both directions. The probe registry accepts `Probe.step=4` but answers `StartLaden.wartefrist=3` with the message that no component class 'StartLaden' has scene settings. The shared registry gives the same message for 'Probe'. If registrations ever leaked into shared state, one of these two comparisons would fail.

The first new applying case writes all four kinds in a single call. `Probe` starts with `level` 1.5f, `step` 1, `open` false and `label` "alt". After the overrides 2.5, 4, true and "neu", every field must hold the new value and `Apply` must return 4. The setter stored by `Add` is generated separately for each member type, so it makes sense to pass a value through each of the four. The overrides come from `Parse` on the same registry, which means the case also proves that the parsed type matches the type the setter reads.

The second applying case concerns reach. `Apply` is documented to cover the root and what lies below it, so the tree needs objects outside the root for that limit to mean anything. I place the root under "Oben", put one `Probe` on "Oben" itself and another on a sibling of the root. The third sits two levels below the root, so a traversal that stopped at direct children would miss it. For `Probe.step=4`, the deep component must change from 1 to 4, the two outside must stay at 1, and the returned count must be 1.

The deep component is a `SpecialProbe`, which derives from `Probe` and is registered under no name. The setter in `Add` uses `dynamic_cast` to the registered class, so a derived instance counts as an instance of the named class. That is a sensible result for a setting inherited from a base class, and it is easy to lose if someone replaces the cast by an exact type comparison. Putting it into the reach case keeps the tree small, and a failure is still readable because each of the three components has its own expectation.

Some things I deliberately leave alone. I do not pin down what happens when the same field is overridden twice in one call, because the header does not say which value wins or how such a pair is counted. I also stay away from unusual number spellings. The values I use, 2.5 and 4, are plain, and 2.5 is exactly representable as a float, so comparing with `EXPECT_EQ` is safe.

Around the new cases, little has to follow. The file derives from `Component` directly now, so it should include `engine/Component.h` itself instead of relying on `engine/SceneObject.h` to bring it in. The comment above `Registry()` speaks of one shared registry and one applying test, and the opening comment lists only what the present tests cover, so both need new wording to match the file. The production code needs no change, because each expectation follows from what the registry's header documents or from a message form that the tests already expect.

@@ -1,11 +1,13 @@
 // `obl run --set`: which texts name a setting, the errors that name what is
-// wrong, and an override reaching every instance of its class.
+// wrong, an override reaching every instance of its class from the given root
+// down, and a registry holding just the settings that were added to it.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/Component.h"
 #include "engine/SceneObject.h"
 #include "interaction/VerweilKnopf.h"
 #include "scenes/SettingsRegistry.h"
@@ -18,15 +20,40 @@
 
 // Text of the form Class.field=VALUE goes through Parse, which yields either a setting or an
 // error. Parsed settings are gathered as overrides, and Apply writes them to the components in the
-// tree under a root object. The parsing tests need only the shared registry, while the applying
-// test also needs an engine to build scene objects.
+// tree under a root object. The parsing tests need only a registry, while the applying tests also
+// need an engine to build scene objects.
 const SettingsRegistry& Registry() { return SettingsRegistry::Scenes(); }
+
+// One field per kind of value, independent of the scene components and their defaults.
+class Probe : public Component {
+public:
+    float level = 1.5f;
+    int step = 1;
+    bool open = false;
+    std::string label = "alt";
+};
+
+// Inherits the fields; no registry knows it by a name of its own.
+class SpecialProbe : public Probe {};
+
+// A registry that knows the fields of Probe and nothing else.
+SettingsRegistry ProbeSettings() {
+    SettingsRegistry registry;
+    registry.Add("Probe", "level", &Probe::level);
+    registry.Add("Probe", "step", &Probe::step);
+    registry.Add("Probe", "open", &Probe::open);
+    registry.Add("Probe", "label", &Probe::label);
+    return registry;
+}
 
 TEST(SettingsRegistryTest, ReadsEachKindOfValue) {
     const auto wartefrist = Registry().Parse("StartLaden.wartefrist=3");
     // Stops the test before the empty setting would be read below; the error is dereferenced only
     // when the assertion fails.
     ASSERT_TRUE(wartefrist.setting) << *wartefrist.error;
+    // The names decide where the value goes, so they count as much as the value.
+    EXPECT_EQ(wartefrist.setting->className, "StartLaden");
+    EXPECT_EQ(wartefrist.setting->field, "wartefrist");
     EXPECT_EQ(std::get<float>(wartefrist.setting->value), 3.0f);
     const auto retries = Registry().Parse("VideoDownloader.maxRetries=0");
     ASSERT_TRUE(retries.setting) << *retries.error;
@@ -69,6 +96,18 @@
     }
 }
 
+TEST(SettingsRegistryTest, HoldsJustTheSettingsAddedToIt) {
+    const SettingsRegistry registry = ProbeSettings();
+    const std::vector<std::string> names = {"Probe.level", "Probe.step", "Probe.open", "Probe.label"};
+    EXPECT_EQ(registry.Names(), names);
+    EXPECT_TRUE(registry.Parse("Probe.step=4").setting);
+    // Neither registry knows the classes of the other.
+    EXPECT_EQ(registry.Parse("StartLaden.wartefrist=3").error.value_or(""),
+              "--set: no component class 'StartLaden' has scene settings");
+    EXPECT_EQ(Registry().Parse("Probe.step=4").error.value_or(""),
+              "--set: no component class 'Probe' has scene settings");
+}
+
 class SettingsApplyTest : public test::EngineTest {};
 
 TEST_F(SettingsApplyTest, ReachesEveryInstanceOfTheClassActiveOrNot) {
@@ -91,5 +130,36 @@
     EXPECT_EQ(overlay.displayDurationSeconds, 1.0f);
 }
 
+TEST_F(SettingsApplyTest, WritesEachKindOfValue) {
+    const SettingsRegistry registry = ProbeSettings();
+    SceneObject& root = engine().CreateObject("Wurzel");
+    auto& probe = root.AddComponent<Probe>();
+    const std::vector<SettingsRegistry::Override> overrides = {
+        *registry.Parse("Probe.level=2.5").setting, *registry.Parse("Probe.step=4").setting,
+        *registry.Parse("Probe.open=true").setting, *registry.Parse("Probe.label=neu").setting};
+
+    EXPECT_EQ(registry.Apply(overrides, root), 4);
+    EXPECT_EQ(probe.level, 2.5f);
+    EXPECT_EQ(probe.step, 4);
+    EXPECT_TRUE(probe.open);
+    EXPECT_EQ(probe.label, "neu");
+}
+
+TEST_F(SettingsApplyTest, StaysWithinTheRootAndIncludesDerivedClasses) {
+    const SettingsRegistry registry = ProbeSettings();
+    SceneObject& top = engine().CreateObject("Oben");
+    SceneObject& root = engine().CreateObject("Wurzel", &top);
+    SceneObject& child = engine().CreateObject("Kind", &root);
+    auto& above = top.AddComponent<Probe>();
+    auto& beside = engine().CreateObject("Daneben", &top).AddComponent<Probe>();
+    auto& below = engine().CreateObject("Enkel", &child).AddComponent<SpecialProbe>();
+    const std::vector<SettingsRegistry::Override> overrides = {*registry.Parse("Probe.step=4").setting};
+
+    EXPECT_EQ(registry.Apply(overrides, root), 1);
+    EXPECT_EQ(below.step, 4);
+    EXPECT_EQ(above.step, 1);
+    EXPECT_EQ(beside.step, 1);
+}
+
 }  // namespace
 }  // namespace obl::scenes
